When a bitrate change is refused, VaroEncoderApplyBitRate and VaroEncoderApplyBitVaryRang leave the caller's record half changed. Layers handled before the failing check, and the failing layer itself, keep their new values. This distorts the proportions that the next split of iTargetBitrate starts from, and a lowered maximum never rises again. A refused call, including one for a single layer, should leave the record as it was. Accepted calls should give the same bitrates and return values as today. The UpdateMaxBitrate lines should appear only when the new maximums are actually in effect.

VaroEncoderApplyBitRate and VaroEncoderApplyBitVaryRang both work directly on the layer entries of the record they receive. Each loop takes a reference to a layer, assigns a new bitrate or maximum, and only then calls CheckLayerBitrateSetting on that same entry. If the check fails, the function returns kParamInvalid at once. By then the failing layer and all layers before it already hold their new values, while the later ones still hold the old ones.

The return code tells the caller that the change was refused, but the record says otherwise. The existing comments even describe this outcome: earlier layers keep what they were given. For a record that is only a scratch copy this would be harmless. The option code, however, passes a record named p to both functions and discards the result of VaroEncoderApplyBitVaryRang. That record is probably the running one, so a partial change there would go unnoticed.

The split shows the damage most clearly. Take two layers at 100000 and 300000 and an iTargetBitrate of 1000000. The sum is 400000, so the shares are 0.25 and 0.75, and the new bitrates are 250000 and 750000. Suppose the check refuses layer 0. With the present lines the record is left at 250000 and 300000, and the call returns kParamInvalid.

The next split then starts from the wrong proportions. With a target of 1100000 it divides by a sum of 550000 and gives about 500000 and 600000. The original proportions would have given 275000 and 825000. Nothing in the record shows that the ratio came from a refused call. With the new lines the refused call leaves 100000 and 300000 in place, so the later call gives 275000 and 825000.

The cap has a similar problem that can't be undone by calling again. Take bitrates of 1000000 and 2000000, maximums of 2000000 and 4000000, and 50 percent. The caps are 1500000 and 3000000. If layer 1 fails its check, the present loop has already stored 1500000 for layer 0. A later call with 80 percent computes a cap of 1800000 for that layer, but std::min keeps 1500000, because the cap can only lower a maximum. After my change the refused call leaves 2000000 there, and the later call can arrive at 1800000.

I therefore want to separate three steps that are now interleaved: computing the new values, checking them, and storing them. The functions copy sSpatialLayers into a local array, compute on that array, and hand it to CommitStagedLayers. That helper checks the requested range in ascending order and returns at the first failure. Only when the whole range has passed does it copy the range into pParam.

I considered saving the old bitrates and writing them back on failure. That needs an undo step on the failure exit, and it has to know which fields to restore. CheckLayerBitrateSetting takes a non-const SSpatialLayerConfig pointer, so it may correct values in the entry it is given, and a rollback limited to two bitrate fields could miss such a correction. Checking a copy of the whole entry avoids that question, because a refused copy is simply dropped.

For the same reason an accepted change stores the whole staged entry and not just the bitrate that was computed. If the check adjusts something and still returns kParamOk, today's code leaves that adjustment in the record. Copying back the full SSpatialLayerConfig preserves this. The array holds only MAX_SPATIAL_LAYER_NUM entries of plain data, so a copy on the stack is cheap and adds no allocation that could fail.

The single-layer call goes through the same helper, with a range of one entry. Today it passes the record's own entry to the check, so any correction made before a refusal would stay. I stage the full array instead of the first kiLayers entries, because this branch accepts every iLayer from 0 to MAX_SPATIAL_LAYER_NUM - 1, including a slot beyond the configured layers. A bitrate that the caller wrote into the record before the call is still the caller's to undo, since these functions never see the earlier value.

The return values need care. The single-layer branch returns whatever CheckLayerBitrateSetting returns, while the two multi-layer paths turn every failure into kParamInvalid. CommitStagedLayers passes on the original code, so the single-layer branch can return it directly and the other two map it as before. An iLayer outside the accepted values still gives kParamInvalid, and a null pParam is still rejected before anything is copied.

I keep the arithmetic exactly as it is, including the float shares, the truncating conversion and the double used for the cap. Integer arithmetic might look neater, but it could change the last digit of a result, and that has nothing to do with refused calls. The sum is still completed before the first bitrate is overwritten, and layers without bitrates still share the target evenly. With zero layers the loops and the commit do nothing and the result is kParamOk, as it is today.

The log lines of VaroEncoderApplyBitVaryRang have to move as well. At present each layer is reported right after its own check, so a call that fails on layer 1 has already announced a new maximum for layer 0. Once nothing is stored on failure, such a line would be false. I log in a second loop after the commit and read the value from the record, so the text and the layer order stay the same. The visible difference for an accepted call is that anything the checks log now comes before all of these lines instead of between them.

The computations move into SplitTargetBitrate and CapMaxBitrates, which see only the staged array, a layer count and the target or percentage. Neither can touch the record, so the rule that a refused call changes nothing depends on one copy at the end of CommitStagedLayers. The comments that describe partially changed layers become false and have to state the new behaviour. The introduction at the top of the file should mention the staging too, since it says that these functions edit the record they are given.

Tests should pin down the refused cases with two layers where the second fails its check, because a failure on the first layer alone would not cover an earlier layer that had passed. After the call both entries should equal a copy taken before it, for the split and for the cap. A single-layer refusal deserves the same comparison. The existing successes should keep their values: 250000 and 750000 for the split above, and a maximum of 1500000 for a bitrate of 1000000 at 50 percent. Which values make the check fail still has to be read from CheckLayerBitrateSetting; a bitrate above the layer's maximum is probably one of them.

@@ -5,7 +5,8 @@
  * paths. Before a rebuild it saves ids, statistics and log settings in locals, because they live
  * in the old context. The LTR function edits a copy of the running record and sends it through the
  * same adjustment, while the bitrate and frame rate functions edit the record they are given and
- * touch no context.
+ * touch no context. The bitrate functions prepare their change on a copy of the layer settings, and
+ * the record receives it only after every layer concerned has passed its check.
  */
 #include "codec/h264/param_adjust.h"
 
@@ -132,6 +133,47 @@
   // itself.
   if (n.iUsageType != SCREEN_CONTENT_REAL_TIME || !n.bEnableLongTermReference) return false;
   return n.bIsLosslessLink != o.bIsLosslessLink || n.bEncInitiativeLTR != o.bEncInitiativeLTR;
+}
+
+// Splits a target over the staged layers and keeps the proportions between them: 1000000 over
+// layers at 100000 and 300000 gives 250000 and 750000. It checks nothing.
+void SplitTargetBitrate(int32_t iTargetBitrate, SSpatialLayerConfig* pStaged, int32_t iLayers) {
+  // The sum must be complete before the next loop, which overwrites the bitrates it is built from.
+  float fSum = 0.f;
+  for (int32_t d = 0; d < iLayers; ++d) fSum += static_cast<float>(pStaged[d].iSpatialBitrate);
+  for (int32_t d = 0; d < iLayers; ++d) {
+    SSpatialLayerConfig& layer = pStaged[d];
+    // Layers without bitrates share the target evenly.
+    const float kfShare =
+        fSum > 0.f ? static_cast<float>(layer.iSpatialBitrate) / fSum : 1.f / static_cast<float>(iLayers);
+    layer.iSpatialBitrate = static_cast<int32_t>(static_cast<float>(iTargetBitrate) * kfShare);
+  }
+}
+
+// Lowers the maximum of each staged layer to its bitrate plus the percentage. It checks nothing.
+void CapMaxBitrates(int32_t iPercent, SSpatialLayerConfig* pStaged, int32_t iLayers) {
+  for (int32_t d = 0; d < iLayers; ++d) {
+    SSpatialLayerConfig& layer = pStaged[d];
+    const int32_t kiCap =
+        static_cast<int32_t>(layer.iSpatialBitrate * (static_cast<double>(iPercent) / 100.0 + 1.0));
+    // The cap can only lower the maximum. With a bitrate of 1000000 and 50 percent it is 1500000:
+    // a maximum of 2000000 is cut to that, and one of 1200000 stays.
+    layer.iMaxSpatialBitrate = std::min(layer.iMaxSpatialBitrate, kiCap);
+  }
+}
+
+// Checks the staged layers from iBegin up to, but not including, iEnd and stores them in the record
+// once all of them have passed. At the first failure it returns the code of that check and leaves
+// the record alone. pStaged is indexed by layer, like the array in the record.
+int32_t CommitStagedLayers(SVaroLogContext* pLogCtx, SSpatialLayerConfig* pStaged, int32_t iBegin, int32_t iEnd,
+                           SVaroSvcCodingParam* pParam) {
+  for (int32_t d = iBegin; d < iEnd; ++d) {
+    const int32_t kiRet = CheckLayerBitrateSetting(pLogCtx, &pStaged[d], d);
+    if (kiRet != kParamOk) return kiRet;
+  }
+  // Whole entries are stored, because the check may correct the entry it is given.
+  for (int32_t d = iBegin; d < iEnd; ++d) pParam->sSpatialLayers[d] = pStaged[d];
+  return kParamOk;
 }
 
 }  // namespace
@@ -402,47 +444,38 @@
 
 // An iLayer below MAX_SPATIAL_LAYER_NUM checks just that layer's bitrates. The value
 // MAX_SPATIAL_LAYER_NUM stands for all layers and splits iTargetBitrate among them; other values
-// are rejected.
+// are rejected. Unless the result is kParamOk, the record is left as it was passed in.
 int32_t VaroEncoderApplyBitRate(SVaroLogContext* pLogCtx, SVaroSvcCodingParam* pParam, int32_t iLayer) {
   if (pParam == nullptr) return kParamInvalid;
   const int32_t kiLayers = std::clamp(pParam->iSpatialLayerNum, 0, MAX_SPATIAL_LAYER_NUM);
+  // All slots are staged and not just the first kiLayers, because a single-layer call may name a
+  // slot beyond them.
+  SSpatialLayerConfig sStaged[MAX_SPATIAL_LAYER_NUM];
+  std::copy_n(pParam->sSpatialLayers, MAX_SPATIAL_LAYER_NUM, sStaged);
   if (iLayer >= 0 && iLayer < MAX_SPATIAL_LAYER_NUM) {
-    return CheckLayerBitrateSetting(pLogCtx, &pParam->sSpatialLayers[iLayer], iLayer);
+    return CommitStagedLayers(pLogCtx, sStaged, iLayer, iLayer + 1, pParam);
   }
   if (iLayer != MAX_SPATIAL_LAYER_NUM) return kParamInvalid;
-  // The sum must be complete before the next loop, which overwrites the bitrates it is built from.
-  float fSum = 0.f;
-  for (int32_t d = 0; d < kiLayers; ++d) fSum += static_cast<float>(pParam->sSpatialLayers[d].iSpatialBitrate);
-  for (int32_t d = 0; d < kiLayers; ++d) {
-    SSpatialLayerConfig& layer = pParam->sSpatialLayers[d];
-    // Layers without bitrates share the target evenly.
-    const float kfShare =
-        fSum > 0.f ? static_cast<float>(layer.iSpatialBitrate) / fSum : 1.f / static_cast<float>(kiLayers);
-    // Keeps the proportions between layers: a target of 1000000 over layers at 100000 and 300000
-    // gives 250000 and 750000. If a check then fails, the layers handled so far keep their new
-    // bitrates.
-    layer.iSpatialBitrate = static_cast<int32_t>(static_cast<float>(pParam->iTargetBitrate) * kfShare);
-    if (CheckLayerBitrateSetting(pLogCtx, &layer, d) != kParamOk) return kParamInvalid;
-  }
+  SplitTargetBitrate(pParam->iTargetBitrate, sStaged, kiLayers);
+  // A refused split must not reach the record, since the next one takes its proportions from there.
+  if (CommitStagedLayers(pLogCtx, sStaged, 0, kiLayers, pParam) != kParamOk) return kParamInvalid;
   return kParamOk;
 }
 
 // Limits how far each layer's maximum bitrate may lie above its bitrate, in percent. Like the
-// bitrate split, it stops at the first layer that fails its check, with earlier layers already
-// changed.
+// bitrate split, it changes the layers together or, when one of them fails its check, not at all.
 int32_t VaroEncoderApplyBitVaryRang(SVaroLogContext* pLogCtx, SVaroSvcCodingParam* pParam, int32_t iPercent) {
   if (pParam == nullptr) return kParamInvalid;
   const int32_t kiLayers = std::clamp(pParam->iSpatialLayerNum, 0, MAX_SPATIAL_LAYER_NUM);
+  SSpatialLayerConfig sStaged[MAX_SPATIAL_LAYER_NUM];
+  std::copy_n(pParam->sSpatialLayers, MAX_SPATIAL_LAYER_NUM, sStaged);
+  CapMaxBitrates(iPercent, sStaged, kiLayers);
+  // A maximum lowered by a refused call could not be raised again by a later one.
+  if (CommitStagedLayers(pLogCtx, sStaged, 0, kiLayers, pParam) != kParamOk) return kParamInvalid;
+  // Logged after the commit, so that each line reports a maximum the record really holds.
   for (int32_t d = 0; d < kiLayers; ++d) {
-    SSpatialLayerConfig& layer = pParam->sSpatialLayers[d];
-    const int32_t kiCap =
-        static_cast<int32_t>(layer.iSpatialBitrate * (static_cast<double>(iPercent) / 100.0 + 1.0));
-    // The cap can only lower the maximum. With a bitrate of 1000000 and 50 percent it is 1500000:
-    // a maximum of 2000000 is cut to that, and one of 1200000 stays.
-    layer.iMaxSpatialBitrate = std::min(layer.iMaxSpatialBitrate, kiCap);
-    if (CheckLayerBitrateSetting(pLogCtx, &layer, d) != kParamOk) return kParamInvalid;
     VaroLog(pLogCtx, VARO_LOG_INFO, "VaroEncoderApplyBitVaryRang:UpdateMaxBitrate layerId= %d,iMaxSpatialBitrate = %d",
-            d, layer.iMaxSpatialBitrate);
+            d, pParam->sSpatialLayers[d].iMaxSpatialBitrate);
   }
   return kParamOk;
 }
